A windowed run ignores the screenshot option: the game plays, exits with 0, and no picture or message says otherwise. Windowed play should write the picture at the moment a headless run would, then carry on. If the game ends before that moment, the last frame should be saved instead. A picture that cannot be written should give the same error text and exit code 5 as in headless runs, without interrupting play. A headless run whose offscreen renderer cannot be made should also fail before it plays, not after. Headless picture timing must stay the same.

`Run` has two tails, one for headless runs and one for windowed play, and only the headless tail reads `options.screenshot`. The windowed tail opens a window, steps frames until something ends the loop, and returns 0. Someone who asks for a picture of a windowed session therefore gets neither a file nor an error, and the exit code claims success.

The cause is that everything about the picture is written inline in the headless branch: the moment it is taken, the error text, the log line and the exit code 5. The windowed branch has no access to any of that. Copying the block into the loop would work at first, but two copies of the timing rule and the messages could then drift apart.

I prefer one small class, `ScreenshotRequest`, that is built from the options and used by both branches. It holds the file, the moment the picture is due, whether it is still pending, and whether it failed. The state is needed because the windowed loop runs many frames after the due moment and must write only once. A plain helper function would leave those flags to the loop.

The due moment has to match the headless rule exactly. Today the limit is `options.seconds` when that is set, and otherwise `options.screenshotAt` if a picture is wanted. I keep that rule as `options.seconds.value_or(options.screenshotAt)`, so an explicit run length still wins. It is tempting to honour `screenshotAt` inside a longer headless run, but that would move the picture for people who already pass both options, so I leave it alone. Without a picture, the headless default of 10.0 seconds stays.

Take a windowed run with `screenshot` set to "a.png", `screenshotAt` equal to 2 and no `seconds`. Under the present lines the loop never looks at the file name, and closing the window gives exit code 0 with no "a.png". Under the new lines the first frame whose game time is at least 2 is written to "a.png", play goes on, and closing the window later returns 0 because the picture exists. If `seconds` is 5 as well, the picture is due at 5, and it is written just before the existing check on `options.seconds` breaks out of the loop.

The position in the loop matters. `RenderSystem` documents that a window may no longer hold its picture after `Present`, in which case the frame is drawn again from the sources. Calling `AfterFrame` directly after `eng.Step(delta)` and before `Present` uses the frame that has just been built. It also puts the call ahead of the `options.seconds` break, which the run with a fixed length depends on.

The loop can end before the picture is due: the player closes the window, or the game requests a quit. I could report that as a failure, but the request was for a picture and one can still be made. After the loop I call `WriteNow`, which does nothing if the picture was already tried and otherwise saves the current frame. Because `WriteScreenshot` runs here after a `Present`, it probably relies on the documented redraw from the sources; `window` is still alive at that point, so that should hold. A window closed at 1 second in the example above then leaves a picture of the last frame played.

Game time is the right measure for `AfterFrame`, because the loop already compares `eng.time().time()` with `options.seconds`. That value is scaled, so a paused game postpones the picture. The call after the loop also covers a run that stays paused until the window closes.

A failed write should not close the window on whoever is playing. `Fail` prints the existing error line at once and remembers the failure, the loop goes on, and the final return gives 5. This is a visible change for scripts: a windowed run with an unwritable picture path now ends with 5 where it ended with 0. `WriteNow` clears the pending flag before it writes, so a bad path is tried once and not on every frame.

The headless branch has a related weakness. It creates the offscreen renderer first but only tests it for null after `eng.RunSeconds(limit, dt)`. With a width of 0, `MakeOffscreenRenderer` is documented to return null, so the present lines play the whole run, print the screenshot error and return 5. The new lines print the same error and return 5 before any frame is played. Nothing useful is lost, since a run that was asked for a picture cannot deliver one without a renderer.

When the headless write itself fails, the present lines return 5 immediately and skip `world.CollectGarbage()`. Under the new lines the branch falls through to the normal clean-up and then returns `screenshot.exitCode()`. The code and the error text are the same, and the collection runs outside any hook, which is where `World` allows it.

The exit codes are bare numbers spread over `Run`. Since 5 can now come from windowed play as well, I give the five values names in one place and use them at each return. The numbers themselves must not change, because scripts may test them. `app::Run` is also called directly by tests that compare its result with 0, and they see the same values for the same headless outcomes.

One thing still has to be checked outside this function: whether the option parser accepts a screenshot without headless mode or turns headless on by itself. If it does the latter, the new windowed path is reached only by callers that fill in `Options` directly, and it does no harm. A windowed picture is also in drawable pixels, so on a high-DPI screen it can be larger than `options.width` by `options.height`. I leave that as it is, because it is what the player sees.

A test can pin down the headless side without a display. A valid size and a writable path should return 0 and leave a file, an unwritable path should return 5, and a width of 0 should return 5 without playing the run. A headless run with no picture should still return 0. The windowed side needs a display or a dummy video driver. There the cases are a run with a short `seconds`, which should leave a file and return 0, and the same run with an unwritable path, which should play to its end and return 5.

@@ -40,6 +40,14 @@
     "Scenes/Splash",  "Scenes/MainMenu", "Scenes/ProfileCreation", "Scenes/ExerciseSelection",
     "Scenes/ParentsMenu", "Scenes/Lesson", "Scenes/Mission", "Scenes/Loading", "Scenes/GDPR", "Scenes/Demo"};
 
+// What Run returns: kExitDone when the run did everything its options asked for, else the code
+// of what went wrong. Scripts may test the numbers, so they stay as they are.
+constexpr int kExitDone = 0;
+constexpr int kExitNoData = 3;        // the data folder is missing or cannot be read
+constexpr int kExitNoScene = 4;       // the first scene could not be loaded
+constexpr int kExitNoScreenshot = 5;  // the picture asked for was not written
+constexpr int kExitNoWindow = 6;      // no window could be opened
+
 bool CheckDataDir(const std::string& dir) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
@@ -91,12 +99,60 @@
     RegisterDemoTypes();
 }
 
+namespace {
+// The picture asked for with the screenshot option, in headless and windowed runs alike: it
+// knows the moment the picture is due, writes it once, and keeps the outcome for the exit code.
+class ScreenshotRequest {
+public:
+    // Due at the end of a run of a given length, else after `screenshotAt` seconds of play.
+    explicit ScreenshotRequest(const Options& options)
+        : file_(options.screenshot),
+          dueAt_(options.seconds.value_or(options.screenshotAt)),
+          pending_(!options.screenshot.empty()) {}
+
+    // True while a picture is asked for and has not been tried yet.
+    bool pending() const { return pending_; }
+    // Game seconds from the start of play to the picture.
+    double dueAt() const { return dueAt_; }
+
+    // After a frame: writes the picture once play has reached its moment.
+    void AfterFrame(engine::render::RenderSystem& renderer, double playedSeconds) {
+        if (playedSeconds >= dueAt_) WriteNow(renderer);
+    }
+
+    // Writes the current frame, unless no picture is asked for or it was tried before.
+    void WriteNow(engine::render::RenderSystem& renderer) {
+        if (!pending_) return;
+        pending_ = false;
+        if (renderer.WriteScreenshot(file_))
+            engine::Log::Info("screenshot written to " + file_);
+        else
+            Fail();
+    }
+
+    // Gives the picture up: says so now, and the exit code says so at the end of the run.
+    void Fail() {
+        pending_ = false;
+        failed_ = true;
+        std::cerr << "earlymaths: could not write the screenshot \"" << file_ << "\"\n";
+    }
+
+    int exitCode() const { return failed_ ? kExitNoScreenshot : kExitDone; }
+
+private:
+    std::string file_;
+    double dueAt_;
+    bool pending_;
+    bool failed_ = false;
+};
+}  // namespace
+
 int Run(const Options& options) {
     engine::Log::SetEcho(true);
     lesson::DeveloperOptions::keysEnabled = options.developer;
     engine::EngineOptions eo;
     if (!options.dataDir.empty()) {
-        if (!CheckDataDir(options.dataDir)) return 3;
+        if (!CheckDataDir(options.dataDir)) return kExitNoData;
         eo.dataRoots = {options.dataDir, EM_SOURCE_DATA, EM_GENERATED_DATA};
     }
     eo.prefsPath = options.prefsPath;
@@ -121,46 +177,53 @@
     std::string first = options.scene.empty() ? buildList.front() : options.scene;
     if (!world.LoadSceneNow(first)) {
         std::cerr << "earlymaths: the scene \"" << first << "\" could not be loaded (see the log above)\n";
-        return 4;
+        return kExitNoScene;
     }
 
     const double dt = 1.0 / 60;
+    ScreenshotRequest screenshot(options);
     if (options.headless) {
         // Frames are drawn only when a picture is asked for.
         std::unique_ptr<engine::render::RenderSystem> offscreen;
-        if (!options.screenshot.empty()) offscreen = engine::render::MakeOffscreenRenderer(eng, options.width, options.height);
-        double limit = options.seconds.value_or(options.screenshot.empty() ? 10.0 : options.screenshotAt);
+        if (screenshot.pending()) {
+            offscreen = engine::render::MakeOffscreenRenderer(eng, options.width, options.height);
+            if (!offscreen) {
+                // No picture can come of this run, so it is not played.
+                screenshot.Fail();
+                return screenshot.exitCode();
+            }
+        }
+        double limit = screenshot.pending() ? screenshot.dueAt() : options.seconds.value_or(10.0);
         eng.RunSeconds(limit, dt);
-        if (!options.screenshot.empty()) {
-            if (!offscreen || !offscreen->WriteScreenshot(options.screenshot)) {
-                std::cerr << "earlymaths: could not write the screenshot \"" << options.screenshot << "\"\n";
-                return 5;
-            }
-            engine::Log::Info("screenshot written to " + options.screenshot);
-        }
+        if (offscreen) screenshot.WriteNow(*offscreen);
         offscreen.reset();
         world.CollectGarbage();
-        return 0;
-    }
-    // Windowed play: the frame loop runs until the window closes or --seconds passes.
+        return screenshot.exitCode();
+    }
+    // Windowed play: the frame loop runs until the window closes, the game quits or --seconds
+    // passes. A picture asked for is written on the way; play goes on whether or not that worked.
     engine::render::WindowOptions windowOptions;
     windowOptions.width = options.width;
     windowOptions.height = options.height;
     auto window = engine::render::OpenWindowRenderer(eng, windowOptions);
     if (!window) {
         std::cerr << "earlymaths: no window could be opened (is there a display?); try --headless\n";
-        return 6;
+        return kExitNoWindow;
     }
     engine::text::LogConsole console(*window);  // F1 shows the log on screen
     double delta = dt;
     while (!eng.quitRequested()) {
         if (window->PollEvents()) break;
         eng.Step(delta);
+        // Before Present, while the window still holds the frame just drawn.
+        screenshot.AfterFrame(*window, eng.time().time());
         if (options.seconds && eng.time().time() >= *options.seconds) break;
         int fps = eng.time().targetFrameRate();
         delta = window->Present(fps > 0 ? fps : 60);
     }
-    return 0;
+    // Play that ended before the picture was due still leaves one, of its last frame.
+    screenshot.WriteNow(*window);
+    return screenshot.exitCode();
 }
 
 }  // namespace app
